The inspector's tests leave much of what the panel draws and does unchecked. The rating marks are compared for two photos only, and an active Reject row is never expected there. The curve-shift test finds vertices at the plot's edges but says nothing of how high a curve stands. Without a photo, only star 2 and swatch 2 are tried. Please cover the marks of differently rated photos, all five stars and swatches, the height of each channel's curve, and how collapsing a section affects the others, so that a mix-up between neighbours fails a test. Keep the existing checks.

The marks test selects b, checks a handful of items, then selects f and checks another handful. For b it expects five stars in the warning colour but does not ask whether the muted colour is absent. For f it asks both questions about the stars, but looks at only one swatch and one flag row. The gaps come from the two lists having been written separately, so a table where every photo answers the same questions is the natural form.

The largest hole there is the Reject row. The only expectation about it is that b does not show the danger soft fill, and b is not rejected. A row that never draws its active state passes that. With c and e in the table, which the fixture marks as rejected, the fill has to appear, while the other photos require it to be absent.

Photo e shows the difference. Under the present lines it is not looked at in this test at all. In the table it has 3 stars, no label, no tag and a reject, so stars 1 to 3 must be in the warning colour, 4 and 5 muted, both examined swatches soft, the Tag row plain and the Reject row filled.

For the swatches I stay with red and green. The fixture names label 1 red and label 3 green, and the test already holds both colours. I could extend the table to the yellow, blue and fifth swatches, but their exact colours by label number are not established here, and guessing a colour would make the test assert my guess. For red and green I ask both ways: opaque when it is the photo's label, alpha 140 when it is not. Photo g makes the green one opaque, which neither b nor f does.

The row table for clicks gives the whole state after one click, which is a good form, so a few more rows fit without new machinery. Clicking star 5 on b must clear the rating and keep the red label and the tag. Clicking swatch 2 on j must clear the yellow label and keep its one star.

Rows alone do not show that each of five neighbouring controls carries its own number. A separate loop over 1 to 5 on photo a, which has no entry, does that: star n gives n, swatch n gives n without touching the stars, and clicking each again clears it. For n = 4 the record goes from empty to 4 stars, then to 4 stars with label 4, then to label 4 alone, then back to empty. I select the photo again before each further click, so the loop does not depend on whether a rating moves the selection.

Reading the result through operator[] would create an entry, so the loop uses a small accessor on the test's own Inspector struct that returns an empty record when there is none. That matters at the end, because the catalogue may or may not keep an entry that says nothing. Both outcomes are correct for this check.

The curve-shift test asks only whether a vertex exists at given x positions near the edges. Its histogram has 10 counts in bin 20 of every channel, yet nothing looks at bin 20. If the curves were flat, or if the shift applied only at the ends, the present lines would probably still pass. I add the height at that bin: with a scale of 10, red stands at 0.88 of the plot 6 to the right of the bin's own place, and blue at 0.88 at 2 to the left. The value 2 comes from the existing check on blue's last bin.

The same test then selects e, which has no histogram, and expects no red curve. I continue from there by giving e one of its own with bin 40 filled. Red must now stand at 0.88 at bin 40 and at 0 at bin 20. A panel that kept drawing d's values would show the reverse.

Green's horizontal shift is not stated by any check I can lean on, so I do not assume it. To check green's height I search for the highest vertex of its colour anywhere in the plot. With 200, 150 and 50 counts in three different bins, the peaks must be 0.88, 0.66 and 0.22. The counts take turns among the channels, so each channel sets the common scale once. None of the counts lies in an end bin, because a clipped end would itself be the peak and hide the result.

The scale can also be asked directly, since controls.hpp declares histogram_scale and documents it as the largest count of bins 1 to 62, at least 1. That is cheaper than reading vertices for the boundary bins: counts only in bin 0 or 63 give 1, while 7 counts in bin 1 or 62 give 7. The means get a similar sharpening. The uniform cases expect three equal numbers, and the mixed one expects 50, 50 and 0, so exchanging red and green passes. Bins 0, 16 and 63 stand for 2, 66 and 254 of 255, which cut to 0, 25 and 99 percent, and any exchange shows.

Collapse needs a check that works for a section whose body has no item known to the test. Header positions provide it: when a section closes, the headers below must rise, its own and those above must stay, and reopening must restore every position. For the last section there is nothing below, so only its state and the unmoved headers speak for it. A second test closes all six, changes the photo and expects them still closed, because sections.hpp keys the state by section id and not by photo. After each click I run one more frame, since the next header has moved and its noted rectangle would otherwise be stale.

Comparing positions has one trap. The Local AI section probably changes its body when the start-up check for a server ends, which would move every header below it in the middle of a measurement. The server test already fixes that state by setting NotRunning, the fetched flag and the time of the last check. I move those assignments into a method on the struct and use it in both places. It still runs two frames afterwards, so the server test starts from the same point, and its comment about the check time stays with it.

Without a photo the loop clicks star 2, swatch 2 and the two flag rows. I extend it to all five stars and swatches and also expect sidecars_dirty to stay false, because the click table already treats both dirty flags as the mark of a change. The comparisons of size and entries stay as they are. No production code has to change for any of this: every expectation follows from the documented behaviour of the controls or from values the existing checks already use.

@@ -48,6 +48,19 @@
         ui.h.frames(2);
     }
     void click(const std::string& key) { ASSERT_TRUE(ui.h.click_item(key)) << key; }
+    // Puts the Local AI section in the state it has while no server answers, checked just now, so
+    // that its body does not change while a test compares positions.
+    void without_ai_server() {
+        a.ollama_status = ai::OllamaStatus::NotRunning;
+        a.ai_models_fetched = true;
+        a.last_ai_check = std::chrono::steady_clock::now();
+        ui.h.frames(2);
+    }
+    float header_y(const char* id) { return item(std::string("inspector/section/") + id).y; }
+    // The catalogue's record of that photo; a photo without an entry reads as an empty one.
+    model::ImageMeta entry(char c) const {
+        return a.catalog_entries.contains(photo(c)) ? a.catalog_entries.at(photo(c)) : model::ImageMeta{};
+    }
 };
 
 // The top of the filled curve drawn in `colour` at x inside the plot, or none when no vertex
@@ -73,6 +86,24 @@
 // which the rating marks test relies on.
 constexpr ImU32 kGreenFill = IM_COL32(111, 195, 135, 140);
 constexpr ImU32 kBlueFill = IM_COL32(106, 167, 232, 140);
+// By channel, as the histogram's bins are.
+constexpr ImU32 kCurveFills[] = {kRedFill, kGreenFill, kBlueFill};
+// The swatch of the shown photo's own label is opaque.
+constexpr ImU32 kRedOpaque = IM_COL32(226, 109, 109, 255);
+constexpr ImU32 kGreenOpaque = IM_COL32(111, 195, 135, 255);
+
+// The highest point of the curve drawn in `colour` anywhere in the plot, for checks of the height
+// that do not depend on how far the channel is shifted sideways.
+std::optional<float> curve_peak(const orva::shell::Headless& h, orva::shell::Rect plot, ImU32 colour) {
+    std::optional<float> top;
+    const ImDrawData* d = h.draw_data();
+    for (int l = 0; d && l < d->CmdListsCount; ++l)
+        for (const ImDrawVert& v : d->CmdLists[l]->VtxBuffer)
+            if (v.col == colour && v.pos.x >= plot.x - 0.5f && v.pos.x <= plot.right() + 0.5f &&
+                v.pos.y >= plot.y - 0.5f && v.pos.y <= plot.bottom() + 0.5f)
+                top = std::min(top.value_or(v.pos.y), v.pos.y);
+    return top;
+}
 
 // Puts the same count into one bin of every channel, so the three curves and the three means come
 // out equal. The bin is used as an index unchecked; the callers stay within 0 to 63.
@@ -132,6 +163,52 @@
     }
     // The sidebar's sections are keyed apart from the inspector's.
     EXPECT_TRUE(app::section_open(s.a, "dossiers"));
+}
+
+TEST(Inspector, CollapsingASectionMovesOnlyTheHeadersBelowIt) {
+    Inspector s;
+    s.select('b');
+    s.without_ai_server();
+    constexpr std::size_t count = std::size(kSectionIds);
+    for (std::size_t closed = 0; closed < count; ++closed) {
+        const char* id = kSectionIds[closed];
+        std::array<float, count> open_y{};
+        for (std::size_t i = 0; i < count; ++i) open_y[i] = s.header_y(kSectionIds[i]);
+        s.click(std::string("inspector/section/") + id);
+        s.ui.h.frame();
+        EXPECT_FALSE(app::section_open(s.a, id)) << id;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i <= closed) {
+                EXPECT_FLOAT_EQ(s.header_y(kSectionIds[i]), open_y[i]) << kSectionIds[i] << ", closed " << id;
+            } else {
+                EXPECT_LT(s.header_y(kSectionIds[i]), open_y[i]) << kSectionIds[i] << ", closed " << id;
+            }
+        }
+        s.click(std::string("inspector/section/") + id);
+        s.ui.h.frame();
+        EXPECT_TRUE(app::section_open(s.a, id)) << id;
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(s.header_y(kSectionIds[i]), open_y[i]) << kSectionIds[i] << ", reopened " << id;
+    }
+}
+
+TEST(Inspector, CollapsedSectionsStayCollapsedForAnotherPhoto) {
+    Inspector s;
+    s.select('b');
+    for (const char* id : kSectionIds) {
+        s.click(std::string("inspector/section/") + id);
+        // The headers below have moved: the next click needs their places of a new frame.
+        s.ui.h.frame();
+    }
+    s.select('e');
+    float last_y = -1;
+    for (const char* id : kSectionIds) {
+        EXPECT_FALSE(app::section_open(s.a, id)) << id;
+        EXPECT_GT(s.header_y(id), last_y) << id;
+        last_y = s.header_y(id);
+    }
+    for (const char* inside : {"inspector/histogram", "rotate-cw", "inspector/slider/dehaze", "inspector/star/3"})
+        EXPECT_FALSE(s.ui.noted(inside)) << inside;
 }
 
 TEST(Inspector, ShowsTheFocusedComparePhotoElseTheBandPhotoElseTheSelection) {
@@ -191,6 +268,42 @@
     }
 }
 
+TEST(Inspector, HistogramScaleIsTheLargestInnerCountOfAnyChannel) {
+    EXPECT_EQ(app::histogram_scale(decoder::Histogram{}), 1u);
+    // Bins 1 and 62 are the outermost that count.
+    EXPECT_EQ(app::histogram_scale(uniform(0, 7)), 1u);
+    EXPECT_EQ(app::histogram_scale(uniform(1, 7)), 7u);
+    EXPECT_EQ(app::histogram_scale(uniform(62, 7)), 7u);
+    EXPECT_EQ(app::histogram_scale(uniform(63, 7)), 1u);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        decoder::Histogram histogram = uniform(30, 40);
+        histogram.bins[channel][31] = 4000000000u;
+        EXPECT_EQ(app::histogram_scale(histogram), 4000000000u) << "channel " << channel;
+    }
+}
+
+TEST(Inspector, HistogramDrawsEachChannelAgainstTheCommonScale) {
+    // The counts go round the channels, so that each of them is the tallest once. The tallest
+    // reaches 0.88 of the plot, the others 0.66 and 0.22.
+    const std::uint32_t counts[] = {200, 150, 50};
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        decoder::Histogram histogram;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            histogram.bins[channel][20 + 10 * channel] = counts[(channel + turn) % 3];
+        Inspector s;
+        s.select('d');
+        s.a.histograms[Shoot::photo('d')] = histogram;
+        s.ui.h.frame();
+        const orva::shell::Rect plot = s.item("inspector/histogram");
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const float height = 0.88f * static_cast<float>(counts[(channel + turn) % 3]) / 200.0f;
+            const std::optional<float> top = curve_peak(s.ui.h, plot, kCurveFills[channel]);
+            ASSERT_TRUE(top.has_value()) << "channel " << channel << ", turn " << turn;
+            EXPECT_NEAR(*top, plot.bottom() - height * plot.h, 0.01f) << "channel " << channel << ", turn " << turn;
+        }
+    }
+}
+
 TEST(Inspector, HistogramScaleLeavesTheEndBinsOut) {
     struct Case {
         const char* what;
@@ -250,9 +363,24 @@
     EXPECT_TRUE(curve_top(s.ui.h, plot, kBlueFill, plot.right() - 2).has_value());
     EXPECT_FALSE(curve_top(s.ui.h, plot, kBlueFill, plot.right()).has_value());
 
+    // How high a curve stands at its vertex for a bin, in plot heights; -1 without a vertex there.
+    const auto height_at = [&](ImU32 fill, float bin, float shift) {
+        const std::optional<float> top = curve_top(s.ui.h, plot, fill, plot.x + plot.w * bin / 63.0f + shift);
+        return top ? (plot.bottom() - *top) / plot.h : -1.0f;
+    };
+    // Away from the edges the shifts are the same, and the filled bin is the peak.
+    EXPECT_NEAR(height_at(kRedFill, 20, 6), 0.88f, 0.001f);
+    EXPECT_NEAR(height_at(kBlueFill, 20, -2), 0.88f, 0.001f);
+    EXPECT_NEAR(height_at(kRedFill, 40, 6), 0.0f, 0.001f);
+
     // A photo without a histogram draws no curve.
     s.select('e');
     EXPECT_FALSE(curve_top(s.ui.h, plot, kRedFill, plot.x + 6).has_value());
+    // With one of its own it draws that one, not the one of the photo shown before.
+    s.a.histograms[Shoot::photo('e')] = uniform(40, 10);
+    s.ui.h.frame();
+    EXPECT_NEAR(height_at(kRedFill, 40, 6), 0.88f, 0.001f);
+    EXPECT_NEAR(height_at(kRedFill, 20, 6), 0.0f, 0.001f);
 }
 
 TEST(Inspector, HistogramMeansAndLegendTexts) {
@@ -275,6 +403,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(app::histogram_means(c.histogram), (std::array<std::uint32_t, 3>{c.mean, c.mean, c.mean}));
     EXPECT_EQ(app::histogram_means(mixed), (std::array<std::uint32_t, 3>{50, 50, 0}));
+    // Three different levels, 2, 66 and 254, so that exchanged channels would show.
+    decoder::Histogram apart;
+    apart.bins[0][0] = 3;
+    apart.bins[1][16] = 3;
+    apart.bins[2][63] = 3;
+    EXPECT_EQ(app::histogram_means(apart), (std::array<std::uint32_t, 3>{0, 25, 99}));
 
     orva::set_language(orva::Language::Fr);
     // The number is padded to three places so the legend keeps its width from 0 to 100. French
@@ -313,6 +447,10 @@
         {'d', "inspector/tag", 4, std::nullopt, true, false},
         {'e', "inspector/reject", 3, std::nullopt, false, false},
         {'h', "inspector/reject", 4, std::nullopt, false, true},
+        {'b', "inspector/star/5", 0, 1, true, false},  // clearing the stars keeps label and tag
+        {'j', "inspector/swatch/2", 1, std::nullopt, false, false},
+        {'f', "inspector/swatch/5", 2, 5, false, false},
+        {'j', "inspector/tag", 1, 2, true, false},
     };
     for (const Case& c : cases) {
         Inspector s;
@@ -335,30 +473,69 @@
     }
 }
 
+TEST(Inspector, EachStarAndSwatchSetsItsNumberAndClearsItWhenClickedAgain) {
+    for (std::uint8_t n = 1; n <= 5; ++n) {
+        Inspector s;
+        const std::string star = "inspector/star/" + std::to_string(n);
+        const std::string swatch = "inspector/swatch/" + std::to_string(n);
+        // The photo is selected before every click, so that nothing here depends on where the
+        // selection is after a rating.
+        s.select('a');
+        s.click(star);
+        EXPECT_EQ(s.entry('a').stars, n) << star;
+        s.select('a');
+        s.click(swatch);
+        EXPECT_EQ(s.entry('a').color, n) << swatch;
+        EXPECT_EQ(s.entry('a').stars, n) << swatch;
+        s.select('a');
+        s.click(star);
+        EXPECT_EQ(s.entry('a').stars, 0) << star;
+        EXPECT_EQ(s.entry('a').color, n) << star;
+        s.select('a');
+        s.click(swatch);
+        EXPECT_EQ(s.entry('a'), model::ImageMeta{}) << swatch;
+    }
+}
+
 TEST(Inspector, RatingControlsDrawTheMarksOfTheShownPhoto) {
-    Inspector s;
-    s.select('b');  // 5 stars, red, tagged
+    struct Case {
+        char photo;
+        int stars;
+        int label;  // 0 for none
+        bool tagged, reject;
+    };
+    const Case cases[] = {
+        {'a', 0, 0, false, false},  // no entry
+        {'b', 5, 1, true, false},
+        {'c', 0, 0, false, true},
+        {'e', 3, 0, false, true},
+        {'f', 2, 2, false, false},
+        {'g', 0, 3, false, false},
+        {'j', 1, 2, false, false},
+    };
     const ImU32 star = orva::slot_color(app::ui::kWarning);
     const ImU32 muted = orva::slot_color(app::ui::kMutedText);
-    for (int n = 1; n <= 5; ++n) {
-        const orva::shell::Rect r = s.item("inspector/star/" + std::to_string(n));
-        EXPECT_TRUE(shoot::drawn_in(s.ui.h, r, star)) << n;
-    }
-    // The photo's own label is drawn opaque, the other swatches at alpha 140; when f is selected
-    // below, the red swatch therefore changes to the softer fill.
-    EXPECT_TRUE(shoot::drawn_in(s.ui.h, s.item("inspector/swatch/1"), IM_COL32(226, 109, 109, 255)));
-    EXPECT_TRUE(shoot::drawn_in(s.ui.h, s.item("inspector/swatch/3"), kGreenFill));
-    EXPECT_TRUE(shoot::drawn_in(s.ui.h, s.item("inspector/tag"), orva::slot_color(app::ui::kAccentSoftFill)));
-    EXPECT_FALSE(shoot::drawn_in(s.ui.h, s.item("inspector/reject"), orva::slot_color(app::ui::kDangerSoftFill)));
-
-    s.select('f');  // 2 stars, yellow, no flags
-    for (int n = 1; n <= 5; ++n) {
-        const orva::shell::Rect r = s.item("inspector/star/" + std::to_string(n));
-        EXPECT_EQ(shoot::drawn_in(s.ui.h, r, star), n <= 2) << n;
-        EXPECT_EQ(shoot::drawn_in(s.ui.h, r, muted), n > 2) << n;
-    }
-    EXPECT_TRUE(shoot::drawn_in(s.ui.h, s.item("inspector/swatch/1"), kRedFill));
-    EXPECT_FALSE(shoot::drawn_in(s.ui.h, s.item("inspector/tag"), orva::slot_color(app::ui::kAccentSoftFill)));
+    const ImU32 tag_fill = orva::slot_color(app::ui::kAccentSoftFill);
+    const ImU32 reject_fill = orva::slot_color(app::ui::kDangerSoftFill);
+    // One application for all of them: the marks of a photo must also go when the next is shown.
+    Inspector s;
+    for (const Case& c : cases) {
+        s.select(c.photo);
+        for (int n = 1; n <= 5; ++n) {
+            const orva::shell::Rect r = s.item("inspector/star/" + std::to_string(n));
+            EXPECT_EQ(shoot::drawn_in(s.ui.h, r, star), n <= c.stars) << c.photo << " star " << n;
+            EXPECT_EQ(shoot::drawn_in(s.ui.h, r, muted), n > c.stars) << c.photo << " star " << n;
+        }
+        // The photo's own label is drawn opaque, the other swatches at alpha 140.
+        const orva::shell::Rect red = s.item("inspector/swatch/1");
+        const orva::shell::Rect green = s.item("inspector/swatch/3");
+        EXPECT_EQ(shoot::drawn_in(s.ui.h, red, kRedOpaque), c.label == 1) << c.photo;
+        EXPECT_EQ(shoot::drawn_in(s.ui.h, red, kRedFill), c.label != 1) << c.photo;
+        EXPECT_EQ(shoot::drawn_in(s.ui.h, green, kGreenOpaque), c.label == 3) << c.photo;
+        EXPECT_EQ(shoot::drawn_in(s.ui.h, green, kGreenFill), c.label != 3) << c.photo;
+        EXPECT_EQ(shoot::drawn_in(s.ui.h, s.item("inspector/tag"), tag_fill), c.tagged) << c.photo;
+        EXPECT_EQ(shoot::drawn_in(s.ui.h, s.item("inspector/reject"), reject_fill), c.reject) << c.photo;
+    }
 }
 
 TEST(Inspector, WithoutAPhotoTheControlsChangeNothing) {
@@ -367,25 +544,28 @@
     s.ui.h.frames(2);
     const auto before = s.a.catalog_entries;
     s.a.catalog_dirty = false;
-    for (const char* control : {"inspector/star/2", "inspector/swatch/2", "inspector/tag", "inspector/reject"})
-        s.click(control);
+    s.a.sidecars_dirty = false;
+    for (int n = 1; n <= 5; ++n) {
+        s.click("inspector/star/" + std::to_string(n));
+        s.click("inspector/swatch/" + std::to_string(n));
+    }
+    s.click("inspector/tag");
+    s.click("inspector/reject");
     // The loop below only visits entries that existed before, so the size is what would show an
     // added one, such as an entry for an empty path.
     EXPECT_EQ(s.a.catalog_entries.size(), before.size());
     for (const auto& [path, entry] : before) EXPECT_EQ(s.a.catalog_entries.at(path), entry) << path;
     EXPECT_FALSE(s.a.catalog_dirty);
+    EXPECT_FALSE(s.a.sidecars_dirty);
     const orva::shell::Rect plot = s.item("inspector/histogram");
     EXPECT_FALSE(curve_top(s.ui.h, plot, kRedFill, plot.x + 6).has_value());
 }
 
 TEST(Inspector, AiSectionWithoutAServerOffersTheCheckAndTheDownload) {
     Inspector s;
-    s.a.ollama_status = ai::OllamaStatus::NotRunning;
-    s.a.ai_models_fetched = true;
-    // Set to the present so that the time found a minute back at the end can only be the work of
-    // the click.
-    s.a.last_ai_check = std::chrono::steady_clock::now();
-    s.ui.h.frames(2);
+    // This sets the last check to the present, so that the time found a minute back at the end can
+    // only be the work of the click.
+    s.without_ai_server();
     EXPECT_TRUE(s.ui.noted("Télécharger Ollama"));
     const auto clicked_at = std::chrono::steady_clock::now();
     s.click("rotate-cw");
